WriteQtfParagraph appends most of a paragraph to the output String one byte at a time: text, control characters and packed or quoted object data. Once the String is past its small form, each of those bytes costs an out-of-line call, and a character written as "@$" also builds a temporary String. Saving a long document or one with large embedded objects is therefore slower than it needs to be. Paragraph content should reach the output in larger pieces. The QTF text must stay byte for byte what it is today, with wrapping on or off and in every charset.

ContentWriter sends nearly everything through out.AppendChar. A word character is one call, an escaped character is two, and a character from 0x800 on in UTF-8 is three. Packed object data is one call for the carrier byte and one for each data byte, and quoted data is copied byte by byte while the loop looks for backticks.

String::AppendChar is cheap only while the text is in its small form with fewer than 14 characters. After that it goes to AppendCharSlow for every character. The document writer passes the same output String for each paragraph of a body, so practically all content is written on the slow path. That cost comes from how this writer feeds the String, so this is the place to fix it.

The remedy I choose is a small fixed block inside ContentWriter, 256 bytes, which gathers the bytes and hands them to out with a single Append. Put(int) stores one byte and flushes only when the block is full. Put with a pointer and a length copies a short piece into the block. A piece that does not fit causes a flush first, and if it is at least 256 bytes long it is then appended straight from where it lies, since copying it through the block would gain nothing.

I consider scanning for stretches of plain word characters and appending each stretch instead. That helps plain ASCII, but the source is UTF-16, so a stretch needs a narrow buffer anyway. Text in Cyrillic or Chinese would still cost at least one append per character. With the block, the decisions in AsciiChar, WideChar and Controls stay as they are and only the destination of the bytes changes, which makes identical output easy to argue.

Reserving more room in out up front is no substitute. Object already reserves for its data, and the per-byte call remains, because AppendChar chooses the slow path by the form of the String and not by its free capacity.

The danger of a block is ordering: anything written directly to out while bytes are pending would overtake them. Field and the header of Object use a chain of << with escaped operands and numbers, and AppendQtfNumber takes a String. Those parts are short and not written byte by byte, so I leave them writing to out and call Flush just before. In Object the flush comes after the leading LineBreak, so the "\r\n" lands ahead of "@@", and out.Reserve then sees the true length.

In WriteQtfParagraph the "[" and the space around a run's codes currently go straight to out. They have to go through the writer too, or they would land before text still pending from the previous run. Once the loop over the runs ends, one Flush delivers the rest. I prefer that explicit call to a destructor: the function has a single exit, and an append that may run out of memory does not belong in a destructor.

Once the writer has its starting line count, the one place where that count depends on the output itself is Controls, which measures how much it wrote by comparing out.GetLength() before and after. With pending bytes that difference would be wrong, often zero. I take the length of out plus the pending count at both points. A flush in between moves bytes from one term to the other, so the sum is unaffected and line advances as it does now.

The wrapping conditions are untouched: a space once line is at least 61, or any character once line exceeds 80. They depend only on line and the character just written. The after state is also set at the same points, so the backslash escape after quoted data and the "@$" form after packed data are still chosen in the same cases.

HexChar calls Format and so makes a String for each character the charset lacks. The value is one UTF-16 unit, so four hexadecimal digits always suffice, and I put them into the block directly in upper case. U+20AC gives "@$20AC;" under the present lines and under the new ones. I leave the Format.h include alone, since the number output in the object header probably comes through it.

As an example, take 7000 bytes of data that go packed with wrapping off. That is 1000 groups of eight bytes, so today the loop makes 8000 AppendChar calls. Afterwards each group is built in an eight-byte array and put as one piece. The block is empty after the object header, so 31 full blocks and a last one of 64 bytes reach out: 32 appends with the same bytes. A short last group still puts one byte more than its data.

For quoted data, take the three characters a`b. The present loop writes the opening backtick, then a, two backticks, b and the closing backtick. The new loop finds the backtick with std::find, puts the stretch before it and then the doubled pair, and puts the remainder after the loop. The result is the same six bytes. Empty data gives just the two enclosing backticks, and data ending in a backtick leaves a remainder of length zero, which the copy handles.

A run's codes are still passed to Codes as a terminated text, so I keep an overload of Put that takes the length from strlen. That matches what appending a const char* does today. The only other addition is the include of cstring, for memcpy and strlen.

Tests should pin equality of the output around the block size. Useful cases are text of 255, 256 and 257 bytes, a three-byte character that straddles the block's end, and control characters written across it with wrapping on. A text run followed directly by an object, a field or a run with codes would catch a missing flush. Quoted data longer than 256 bytes without a backtick covers the direct append. The exact texts that existing writer tests expect should hold unchanged, because no byte of the result is meant to differ.

@@ -9,6 +9,7 @@
 #include "services/Format.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Jov {
 
@@ -45,25 +46,69 @@
     // packed data for more data (and skips the control bytes there), and a backtick right after
     // quoted data for a backtick in it; a line break, with wrap on, keeps quoted data apart.
     enum { TEXT, PACKED_DATA, QUOTED_DATA } after;
+    // Bytes written but not yet in out. Past its small form a String takes each single character by
+    // an out-of-line call, so they are gathered here and appended together. Whatever writes to out
+    // itself, or reserves room in it, calls Flush first; the last Flush ends the paragraph.
+    enum : int { BLOCK = 256 };
+    int     count;
+    char    block[BLOCK];
 
     ContentWriter(String& out, byte charset, bool wrap, int line)
-        : out(out), charset(charset), wrap(wrap), line(line), after(TEXT) {}
+        : out(out), charset(charset), wrap(wrap), line(line), after(TEXT), count(0) {}
+
+    void Flush()
+    {
+        if (count) {
+            out.Append(block, count);
+            count = 0;
+        }
+    }
+
+    // The length of out with the gathered bytes.
+    int Written() const { return out.GetLength() + count; }
+
+    void Put(int c)
+    {
+        if (count == BLOCK)
+            Flush();
+        block[count++] = char(c);
+    }
+
+    // A piece that would fill a block by itself goes to out from where it lies.
+    void Put(const char* s, int n)
+    {
+        if (n > BLOCK - count) {
+            Flush();
+            if (n >= BLOCK) {
+                out.Append(s, n);
+                return;
+            }
+        }
+        memcpy(block + count, s, n);
+        count += n;
+    }
+
+    void Put(const char* s) { Put(s, int(strlen(s))); }
 
     void LineBreak()
     {
         if (wrap)
-            out << "\r\n";
+            Put("\r\n");
     }
 
     void Codes(const char* text)
     {
-        out << text;
-        after = TEXT;
-    }
-
+        Put(text);
+        after = TEXT;
+    }
+
+    // c is one UTF-16 unit: four digits hold every value.
     void HexChar(int c)
     {
-        out << "@$" << Format("%04X", c) << ";";
+        Put("@$");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            Put("0123456789ABCDEF"[c >> shift & 0xF]);
+        Put(';');
         line++;
     }
 
@@ -72,38 +117,38 @@
     void Utf8Char(int c)
     {
         if (c < 0x800) {
-            out.AppendChar(0xC0 | c >> 6);
-            out.AppendChar(0x80 | (c & 0x3F));
+            Put(0xC0 | c >> 6);
+            Put(0x80 | (c & 0x3F));
             line += 2;
             return;
         }
-        out.AppendChar(0xE0 | c >> 12);
-        out.AppendChar(0x80 | (c >> 6 & 0x3F));
-        out.AppendChar(0x80 | (c & 0x3F));
+        Put(0xE0 | c >> 12);
+        Put(0x80 | (c >> 6 & 0x3F));
+        Put(0x80 | (c & 0x3F));
         line += 3;
     }
 
     void AsciiChar(int c, int next)
     {
         if (c < 128 && QtfWordChars[c]) {
-            out.AppendChar(c);
+            Put(c);
             line++;
         }
         else if (c == 9) {
-            out << "-|";
+            Put("-|");
             line++;
         }
         else if (c == ':' && next != ':')
-            out << ":";
+            Put(':');
         else {
             // The reader's other escape, where a backtick would join the quoted data before it.
-            out.AppendChar(after == QUOTED_DATA ? '\\' : '`');
-            out.AppendChar(c);
+            Put(after == QUOTED_DATA ? '\\' : '`');
+            Put(c);
             line += 2;
         }
         after = TEXT;
         if (wrap && ((line >= 61 && c == ' ') || line > 80)) {
-            out << "\r\n";
+            Put("\r\n");
             line = 0;
         }
     }
@@ -111,7 +156,7 @@
     void WideChar(int c)
     {
         if (c == 160) {
-            out << "_";
+            Put('_');
             line++;
         }
         else if (after == PACKED_DATA)
@@ -125,13 +170,13 @@
             if (b < 0 || ToUnicode(b, charset) != c)
                 HexChar(c);
             else {
-                out.AppendChar(b);
+                Put(b);
                 line++;
             }
         }
         after = TEXT;
         if (wrap && line > 80) {
-            out << "\r\n";
+            Put("\r\n");
             line = 0;
         }
     }
@@ -152,28 +197,28 @@
         // data, which takes the bytes below 32 and from 128 up as its own, the group's '[' ends the data.
         bool toUtf8 = utf8Form && charset != CHARSET_UTF8;
         bool group = toUtf8 || after == PACKED_DATA;
-        int start = out.GetLength();
+        int start = Written();
         if (group)
-            out << (toUtf8 ? "[{_} " : "[ ");
+            Put(toUtf8 ? "[{_} " : "[ ");
         bool verbatim = false;
         for (; i < end; i++) {
             int c = s[i];
             if (InVerbatimBlock(c) != verbatim) {
-                out.AppendChar(1);
+                Put(1);
                 verbatim = !verbatim;
             }
             if (verbatim)
-                out.AppendChar(c);
+                Put(c);
             else {
-                out.AppendChar(0xC0);
-                out.AppendChar(0x80 | c);
+                Put(0xC0);
+                Put(0x80 | c);
             }
         }
         if (verbatim)
-            out.AppendChar(1);
+            Put(1);
         if (group)
-            out << "]";
-        line += out.GetLength() - start;
+            Put(']');
+        line += Written() - start;
         after = TEXT;
         return end;
     }
@@ -198,6 +243,7 @@
     void Field(const RichRun& run)
     {
         LineBreak();
+        Flush();
         out << "{:" << QtfEscapeOperand(InternedId::TextOf(run.fieldId)) << ":" << QtfEscapeOperand(run.fieldParam)
             << ":}";
         LineBreak();
@@ -213,20 +259,23 @@
         const byte* s = reinterpret_cast<const byte*>(data.Begin());
         for (int i = 0, group = 1; i < n; i += 7, group++) {
             int m = std::min(7, n - i);
+            char packed[8];
             int high = 0x80;
-            for (int k = 0; k < m; k++)
+            for (int k = 0; k < m; k++) {
                 high |= (s[i + k] >> 7) << k;
-            out.AppendChar(high);
-            for (int k = 0; k < m; k++)
-                out.AppendChar(s[i + k] | 0x80);
+                packed[k + 1] = char(s[i + k] | 0x80);
+            }
+            packed[0] = char(high);
+            Put(packed, m + 1);
             if (wrap && group % 10 == 0)
-                out << "\r\n";
+                Put("\r\n");
         }
     }
 
     void Object(const RichEmbed& object)
     {
         LineBreak();
+        Flush();
         // Sizes are written as the reader reads them: unsigned.
         out << "@@" << object.GetTypeName() << ":" << std::max(object.size.cx, 0)
             << (object.keepRatio ? "&" : "*") << std::max(object.size.cy, 0);
@@ -241,13 +290,16 @@
         // The reader skips control bytes between the backticks, and a NUL would end the text there:
         // textual data that holds one goes packed, which keeps every byte.
         if (object.GetType().IsTextual(object.data) && !HoldsControlByte(data)) {
-            out << "`";
-            for (const char* p = data.Begin(); p < data.End(); p++) {
-                if (*p == '`')
-                    out << "`";
-                out.AppendChar(*p);
-            }
-            out << "`";
+            Put('`');
+            // The stretches between the backticks, each of which goes twice.
+            const char* p = data.Begin();
+            const char* end = data.End();
+            for (const char* q; (q = std::find(p, end, '`')) < end; p = q + 1) {
+                Put(p, int(q - p));
+                Put("``");
+            }
+            Put(p, int(end - p));
+            Put('`');
             after = wrap ? TEXT : QUOTED_DATA;
         }
         else {
@@ -281,9 +333,9 @@
         WriteQtfLanguage(codes, run.format.languageCode, paraLanguage);
         WriteQtfCharFormat(codes, base.CharFormat(), run.format);
         if (!codes.IsEmpty()) {
-            out << "[";
+            w.Put('[');
             w.Codes(codes);
-            out << " ";
+            w.Put(' ');
             w.line += codes.GetLength();
         }
         if (run.IsObject())
@@ -297,6 +349,7 @@
             w.line++;
         }
     }
-}
-
-}
+    w.Flush();
+}
+
+}
